The table of disturbances in twoThingsAtOnce lets each one strike at second 1, while the first run is still counting down. So it says nothing about a disturbance that comes during a run or between two runs, and its dialog opens for good and is not seen to close. A plan of several runs that begin at a level is not exercised either. Let the table say when a disturbance happens, and cover those moments, a dialog that closes again, and a level that has to be passed anew for the second run. The present cases must keep their expected logs.

The plan in twoThingsAtOnce counts down 2 seconds, stops a run after 3 and makes two runs. The present code arms it, calls until(1), applies the disturbance from the row and then plays on to just after second 14. Since the countdown lasts until second 2, every disturbance hits the wait before run 1. The table has no way to say anything else, because its columns are only the action and the expected log.

That is a real gap for a class whose job is to repeat runs. A wait before run 2 starts from an end that was reported, with one run already counted, whereas the wait before run 1 starts from arm. Pressing Run, giving up or losing every logger could go right the first time and wrong the second, and this table would not notice.

The dialog row has a similar hole. It sets isFree to false and expects an empty log, which would also be true of an AutoRun that forgot the plan altogether as soon as somebody was busy. The AutoRun header describes isDue as "it begins as soon as it can", and only a dialog that closes again can pin that promise down.

The smallest way to open the table up is an extra int column, which I call at, holding the second of the disturbance. I could write a second test function for the time between runs, but it would repeat the plan, the loop and the stand-in for the loggers. A list of timed events per row would be more general, but it needs another type in the table and makes the rows harder to read. One second per row is enough for what I want to cover.

The loop has to change with it. At present it counts a double up from 1.1, and the disturbance sits in front of it. I want an int second from 0 to 14 that plays to the whole second, applies the disturbance if this is its moment, and then plays on by a tenth. The rest of the body, which reports the end once a stop has been told, runs at the same tenths as before, from 1.1 to 14.1, and at 0.1 as well.

For the present rows this gives the same course. Take "Run is pressed" with at set to 1. Under the present lines the clock stands at 1000 ms when noteBegun is called, the stop is told at 4, the end is reported at 4.1, and two seconds later comes "start 6.1". Under the new loop the clock is also at 1000 ms when the action runs, and the end is again reported at 4.1, so the log stays "stop 4;start 6.1;stop 9.1;2 runs were made." The additional ticks at a time already reached are harmless, because until always ticks the time it reached, and the next call starts by ticking it again.

With at set to 6 the same action lands between the runs. Run 1 starts at 2 and stops at 5, its end is reported at 5.1, and run 2 would begin by itself at 7.1. Pressing Run at 6 makes that start unnecessary, so run 2 stops at 9 and the log reads "start 2;stop 5;stop 9;2 runs were made." The present table cannot express this input at all. I also want a row in which nothing happens, so that the undisturbed log stands next to the others as a reference.

A dialog that closes needs two moments, yet I do not want a second column for it. The action receives the test object, so it can set isFree to false, let the clock run three seconds with until, and set isFree to true again. The loop copes with a clock that is ahead of its own second, because until then only ticks the current time once more. For a dialog opened at 1 the clock is at 4 when it closes, so the run that was due at 2 starts at 4, stops at 7, and run 2 follows at 9.1. Opened at 6, it holds back the start due at 7.1 until 9.

One row opens the dialog at 3, while run 1 is on, and leaves it open. The run must still be stopped at 5, and no second run may start, so the log is "start 2;stop 5". This matters because in the real program isFree is probably false during a run anyway, given that it means a run could begin, so the stop must not depend on it.

Most actions now serve two rows, so I give them names at the top of the table instead of writing each lambda twice. A row then reads as a moment, an action and a log. I leave out giving up in the middle of run 1, because whether that run counts in the message depends on AutoRun's implementation and would have to be checked there first. Between the runs the count is plain, since one run is over, and the message is "Given up: 1 of 2 runs were made."

The level plan needs a test of its own, since the table has a countdown plan and no values. The header says that a value beyond the level already has to come back first, and a repeated plan is where this matters most: the value that started run 1 is usually still past the level when the run ends. If AutoRun remembered the earlier near side across the run, run 2 would start at once.

With level 2 and a stop after 3 seconds, I let the first slot go from 1 to 3 at second 1, which gives "start 1;stop 4". The value then stays at 3 until second 8, and the log must not grow, while isLevelWatched is true again. At 8 it falls to 1, and at 12 it rises to 3, so the complete log is "start 1;stop 4;start 12;stop 15;2 runs were made." I keep several seconds between these steps on purpose, so that the test does not depend on whether AutoRun pauses briefly after a run.

That test has to set values several times, and beginsAtALevel already has an inner loop that does so, including the 9 that stands for nothing. I move this into a small helper, measure, that takes a row of values and uses its size instead of the fixed 3. The level rows carry three values each, so that test behaves as before, and both tests share one convention for a missing value.

The opening comment describes the helpers and the data-driven cases, so it should mention measure and the chosen second. The expected logs of the present rows have to stay exactly as they are, because they show that the new loop plays the same course. The new expectations follow from the logged timings, the messages already in the table and what the header promises, and AutoRun itself needs no change for them.

@@ -2,8 +2,9 @@
  * Exercises AutoRun against a world that the test itself plays. Lambdas answer whether the program
  * is free, whether any logger is there and what each slot measures, and they record each start and
  * stop with the clock in seconds. begin() builds a fresh run and world, until() steps a
- * millisecond clock in 100 ms ticks, and end() reports that a run has ended. Data-driven cases
- * feed rows of values, or a disturbance, and compare the lines the run logs.
+ * millisecond clock in 100 ms ticks, measure() sets what the slots measure, and end() reports that
+ * a run has ended. Data-driven cases feed rows of values, or a disturbance at a chosen second, and
+ * compare the lines the run logs.
  */
 #include <QTest>
 
@@ -54,6 +55,12 @@
         run->tick(now);
     }
     void end(bool isEmpty = false) { run->noteEnded(now, isEmpty); }
+    /// The first slots measure these from now on; 9 stands for nothing.
+    void measure(const QVector<double>& measured)
+    {
+        for (int slot = 0; slot < measured.size(); ++slot)
+            values[slot] = measured[slot] == 9 ? noValue : measured[slot];
+    }
 
     QScopedPointer<AutoRun> run;
     QStringList log;
@@ -134,8 +141,7 @@
         run->arm(plan, now);
         QVERIFY(run->text().contains("No value has come yet"));
         for (int second = 0; second < rows.size(); ++second) {
-            for (int slot = 0; slot < 3; ++slot)
-                values[slot] = rows[second][slot] == 9 ? noValue : rows[second][slot];
+            measure(rows[second]);
             run->tick(now = second * 1000);
         }
         QCOMPARE(log.join(';'), expected);
@@ -143,34 +149,61 @@
 
     void twoThingsAtOnce_data()
     {
-        columns<std::function<void(TestAutoRun&)>, QString>({"what", "log"});
+        // Undisturbed, run 1 is on from 2 to 5 and its end is reported at 5.1, so run 2 is on from
+        // 7.1 to 10.1. Second 1 is thus before run 1, 3 is within it and 6 is between the two.
         using What = std::function<void(TestAutoRun&)>;
-        row("Run is pressed", What([](TestAutoRun& t) { t.run->noteBegun(t.now); }),
-            QString("stop 4;start 6.1;stop 9.1;2 runs were made."));
-        row("it is given up", What([](TestAutoRun& t) { t.run->giveUp(); }),
-            QString("Given up: 0 of 2 runs were made."));
-        row("everybody is lost", What([](TestAutoRun& t) { t.isThere = false; }),
+        columns<int, What, QString>({"at", "what", "log"});
+        const What press = [](TestAutoRun& t) { t.run->noteBegun(t.now); };
+        const What giveUp = [](TestAutoRun& t) { t.run->giveUp(); };
+        const What lose = [](TestAutoRun& t) { t.isThere = false; };
+        const What open = [](TestAutoRun& t) { t.isFree = false; };
+        // The clock goes on for three seconds in here, and the test catches up with it.
+        const What openAndClose = [](TestAutoRun& t) {
+            t.isFree = false;
+            t.until(t.now / 1000 + 3);
+            t.isFree = true;
+        };
+        const What replace = [](TestAutoRun& t) { t.run->arm({}, t.now); };
+        const What fail = [](TestAutoRun& t) { t.doesBegin = false; };
+        row("nothing happens", 1, What([](TestAutoRun&) {}),
+            QString("start 2;stop 5;start 7.1;stop 10.1;2 runs were made."));
+        row("Run is pressed", 1, press, QString("stop 4;start 6.1;stop 9.1;2 runs were made."));
+        row("it is given up", 1, giveUp, QString("Given up: 0 of 2 runs were made."));
+        row("everybody is lost", 1, lose,
             QString("No logger is connected any more, so no run begins by itself."));
-        row("a dialog opens for good", What([](TestAutoRun& t) { t.isFree = false; }), QString());
-        row("a plan takes its place", What([](TestAutoRun& t) { t.run->arm({}, t.now); }),
-            QString("start 1"));
-        row("the loggers do not begin", What([](TestAutoRun& t) { t.doesBegin = false; }),
-            QString("start 2;The run could not begin by itself."));
+        row("a dialog opens for good", 1, open, QString());
+        row("a dialog opens and closes", 1, openAndClose,
+            QString("start 4;stop 7;start 9.1;stop 12.1;2 runs were made."));
+        row("a plan takes its place", 1, replace, QString("start 1"));
+        row("the loggers do not begin", 1, fail, QString("start 2;The run could not begin by itself."));
+        row("in a run, a dialog opens for good", 3, open, QString("start 2;stop 5"));
+        row("between runs, Run is pressed", 6, press, QString("start 2;stop 5;stop 9;2 runs were made."));
+        row("between runs, it is given up", 6, giveUp,
+            QString("start 2;stop 5;Given up: 1 of 2 runs were made."));
+        row("between runs, everybody is lost", 6, lose,
+            QString("start 2;stop 5;No logger is connected any more, so no run begins by itself."));
+        row("between runs, a dialog opens and closes", 6, openAndClose,
+            QString("start 2;stop 5;start 9;stop 12;2 runs were made."));
+        row("between runs, a plan takes its place", 6, replace, QString("start 2;stop 5;start 6"));
+        row("between runs, the loggers do not begin", 6, fail,
+            QString("start 2;stop 5;start 7.1;The run could not begin by itself."));
     }
 
     void twoThingsAtOnce()
     {
-        const auto [what, expected] = fetched<std::function<void(TestAutoRun&)>, QString>({"what", "log"});
+        const auto [at, what, expected] =
+            fetched<int, std::function<void(TestAutoRun&)>, QString>({"at", "what", "log"});
         AutoRunPlan plan;
         plan.begin = AutoRunPlan::Begin::Countdown;
         plan.countdown = 2;
         plan.stopAfter = 3;
         plan.times = 2;
         run->arm(plan, now);
-        until(1);
-        what(*this);
-        for (double second = 1.1; second < 15; second += 1) {
+        for (int second = 0; second < 15; ++second) {
             until(second);
+            if (second == at)
+                what(*this);
+            until(second + 0.1);
             // Stands in for the loggers: whenever the run has just told a stop and waits in
             // Stopping, the test reports the end.
             if (log.value(log.size() - 1).startsWith("stop") && run->isOn() &&
@@ -207,6 +240,35 @@
         until(6);
         QCOMPARE(log.join(';'), expected);
     }
+
+    void aLevelIsPassedAgain()
+    {
+        AutoRunPlan plan;
+        plan.begin = AutoRunPlan::Begin::Level;
+        plan.level = 2;
+        plan.stopAfter = 3;
+        plan.times = 2;
+        run->arm(plan, now);
+        measure({1, 1, 1});
+        until(1);
+        QVERIFY(run->isLevelWatched());
+        measure({3, 1, 1});
+        until(4);
+        QVERIFY(!run->isLevelWatched());
+        end();
+        // The value that began run 1 is still past the level, which does not begin run 2.
+        until(8);
+        QVERIFY(run->isLevelWatched());
+        QCOMPARE(log.join(';'), QString("start 1;stop 4"));
+        measure({1, 1, 1});
+        until(12);
+        QCOMPARE(log.join(';'), QString("start 1;stop 4"));
+        measure({3, 1, 1});
+        until(15);
+        end();
+        QCOMPARE(log.join(';'), QString("start 1;stop 4;start 12;stop 15;2 runs were made."));
+        QVERIFY(!run->isOn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoRun)
